When the log file stops taking data, for example because the disk is full, the logger silently drops the line, or leaves the first part of it in the file, and the next line that gets through is glued to that stump. Nobody learns that anything is missing. A line that the file does not take whole should still reach the console, together with the reason when the trouble starts. Once the file takes data again, it should say how many lines it lacks, since when and why, and new entries should start on their own line. This should also hold across a reopen, a redirect and closing the log.

The weak spot is `writeAll`. It loops over `::write`, retries on `EINTR`, and on any other error simply returns. Its comment says that the rest of the line is dropped because the logger has nowhere to report it. That is true of standard error, but not of the log file, because the process normally still has a console stream when the file fails. The function returns `void`, so `write` cannot tell a complete line from a lost one.

There are two separate kinds of damage. If the first `::write` fails, the whole line disappears. If the kernel accepts some bytes and the following call fails, the file keeps a stump without a line feed. Nothing remembers that stump, so the next successful line is appended straight onto it. The result is one garbled entry in which the second timestamp sits in the middle of the text.

Take a file with room for 30 more bytes on a full disk, and the line `2026/07/25 07:49:03 reload done`, which is 32 bytes with its line feed. Today the file receives the 20-byte time prefix and `reload don`, then `ENOSPC` ends the loop. When space returns and `zone added` is logged at 07:50:00, the file reads `2026/07/25 07:49:03 reload don2026/07/25 07:50:00 zone added`. In a service, where `toStdout` is false, no other stream gets the first line.

With the new behaviour, the same failure puts `log file: cannot write: No space left on device` on standard error with its own time prefix, followed by the complete `reload done` line. When `zone added` arrives and the file has room again, the stump is ended with a line feed first. Then comes a stamped notice, `log file: 1 line(s) lost or cut short since 2026/07/25 07:49:03: No space left on device`, and after it the new line. Someone reading the file later sees the gap exactly where it is.

To get there, `writeAll` has to return how many bytes went out and which error stopped it. I keep the `EINTR` and short-write handling as it is, and let the calls that write to standard output or standard error ignore the result. For those streams the old argument still holds: a failing console has nowhere further to complain, so the loss there stays silent.

The outage itself belongs in `Sinks`, next to `fileFd`, because it describes the file in use and needs the same mutex. I need the number of lines lost, the error and time of the first one, and whether the file ends in the middle of a line. The last value is derived from the last byte actually written. A message can contain a line feed of its own, so a cut right after such a byte leaves no stump, and a test on the byte count alone would get that wrong.

I considered truncating the file back to its length before the failed line, which would remove the stump altogether. The file is opened for appending, though, and another process may have written to it in between, so truncating could destroy someone else's entry. Ending the stump with a line feed only ever appends. I also considered keeping the lost lines in memory and replaying them, but an outage can last for days, and the buffer would need a limit and therefore a loss notice anyway. The console already holds the text, so a count is enough.

The choice of console stream depends on `toStdout`. When it is set, standard output has received the line before the file is tried, so sending it to standard error too would show it twice on a terminal. In that case only the reason is printed, on standard output. Otherwise both the reason and the line go to standard error. The reason appears once at the start of an outage, not with every lost line, or a full disk would double the console traffic.

Recovery needs care with order. The line feed, the notice and the new line are written as separate steps, and the count is cleared only when the notice has gone out whole. If the notice itself is cut short, the file is again in the middle of a line, the count stands, and the current line is added to it, so the next attempt starts again with a line feed. If the notice fits but the line after it does not, a new outage begins with a count of 1, which is accurate because the earlier loss is already recorded.

`reopen` must keep the count, since a rotated log is a natural moment for space to come back, and the new file should then carry the notice. The stump is different: it stays behind in the old file, and a leading line feed would leave a blank first line in the new one. But the path may still name the same file if nothing rotated it, and then the stump is still at its end. Comparing device and inode with `fstat` separates the two cases. If `fstat` fails, I treat the files as different; the worst outcome is a glued line, as happens today.

Two places leave a file for good: the destructor of `LogFile`, when its descriptor is the active one, and `SetupOutput`, when it directs the log elsewhere. Both should try once more to put the notice into the old file, and tell the console if that fails. Both then clear the count and the stump flag, so that the next file is not blamed for the previous one. This has to happen before `fileFd` is replaced, and in `SetupOutput` also before `toStdout` takes its new value. On the first setup there is nothing to report, and the call writes nothing.

The notices must look like any other entry, with the same time prefix and a final line feed. The formatting at the top of `write` therefore moves into a helper that both use, with the same format string and the same check of the last character. They cannot go through `write` itself, because that would try to take the mutex again while it is already held. The wording for error numbers comes from `Error::fromErrno`, which the program already uses for operating-system errors.

For callers, nothing changes while the file accepts every byte: the same lines arrive in the same order on the same streams. The difference matters most when the program reports a failure and ends, as it does through `fatal` when the configuration cannot be loaded after the log file is set up. That message probably takes the same path through `write`, so on a full disk it would now reach standard error in a service instead of vanishing.

Tests can start with `/dev/full`, which fails every write with `ENOSPC`. With `INVOCATION_ID` set, standard error should hold the reason once, both of two logged lines, and a notice counting 2 when the log closes. For the stump, a test can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` so that a line is cut, then raise the limit and expect the stump, the notice and the next line on separate lines. The same setup with a `reopen` in between, once with the file renamed and once without, should pin down the inode comparison.

@@ -4,10 +4,14 @@
  * SetupOutput points that state at a descriptor which the returned LogFile owns and closes. Lines
  * are written with the mutex held, and the descriptor is swapped or withdrawn under it too, so no
  * line goes to a descriptor already closed.
+ *
+ * A line that the log file does not take whole still reaches the console, and the file says how
+ * many lines it lacks as soon as it takes data again.
  */
 #include "logging/logging.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +29,12 @@
   std::mutex mu;
   int fileFd = -1;
   bool toStdout = false;
+  // The outage of the log file. The error and the time are those of the first lost line and mean
+  // something only while lostLines is not 0.
+  std::size_t lostLines = 0;
+  int lostErrno = 0;
+  std::string lostSince;
+  bool midLine = false;  // the file ends with a line that was cut short
   bool capturing = false;
   std::vector<std::string> captured;
 };
@@ -34,17 +44,88 @@
   return s;
 }
 
-// Goes on after a short write or an interrupting signal; on another error the rest of the line is
-// dropped, since the logger has nowhere to report it.
-void writeAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+struct Written {
+  std::size_t bytes = 0;
+  int error = 0;  // what stopped the writing, or 0
+};
+
+// Goes on after a short write or an interrupting signal; on another error it stops and returns how
+// far it came. For the console streams that is ignored, since there is nowhere else to report it.
+Written writeAll(int fd, std::string_view data) {
+  Written w;
+  while (w.bytes < data.size()) {
+    ssize_t n = ::write(fd, data.data() + w.bytes, data.size() - w.bytes);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      w.error = errno;
+      break;
     }
-    data.remove_prefix(std::size_t(n));
-  }
+    w.bytes += std::size_t(n);
+  }
+  return w;
+}
+
+// The message as a whole line: after the local date and time, ending with a line feed.
+std::string stamped(std::string_view message) {
+  std::string line = support::formatLocalNow("%Y/%m/%d %H:%M:%S ");
+  line += message;
+  // The time prefix keeps the line from being empty, so back() is valid even for an empty message.
+  if (line.back() != '\n') line.push_back('\n');
+  return line;
+}
+
+// The functions below expect the mutex to be held.
+
+// Tells the console about trouble with the log file.
+void complain(const Sinks& s, std::string_view message) {
+  writeAll(s.toStdout ? STDOUT_FILENO : STDERR_FILENO, stamped(message));
+}
+
+std::string lostNotice(const Sinks& s) {
+  auto what = fmt::format("log file: {} line(s) lost or cut short since {}", s.lostLines, s.lostSince);
+  return Error::fromErrno(what, s.lostErrno).message();
+}
+
+// Returns 0 or the error number. A message may hold line feeds of its own, so the last byte
+// written decides whether the file ends in the middle of a line.
+int appendToFile(Sinks& s, std::string_view data) {
+  Written w = writeAll(s.fileFd, data);
+  if (w.bytes > 0) s.midLine = data[w.bytes - 1] != '\n';
+  return w.error;
+}
+
+// Ends a line that was cut short and notes the lost lines in the file; does nothing when there is
+// no outage. Returns 0 or the error number, and then the outage goes on.
+int settleOutage(Sinks& s) {
+  if (s.midLine) {
+    if (int err = appendToFile(s, "\n")) return err;
+  }
+  if (s.lostLines == 0) return 0;
+  if (int err = appendToFile(s, stamped(lostNotice(s)))) return err;
+  s.lostLines = 0;
+  return 0;
+}
+
+// For the moment before the logger leaves the file: the last chance to note there what it lacks.
+void endOutage(Sinks& s) {
+  if (settleOutage(s) != 0) complain(s, lostNotice(s));
+  s.lostLines = 0;
+  s.midLine = false;
+}
+
+// A line that the file does not take whole goes to standard error, unless standard output already
+// has it. The reason is given once, when the outage begins.
+void writeToFile(Sinks& s, std::string_view line) {
+  int err = settleOutage(s);
+  if (err == 0) err = appendToFile(s, line);
+  if (err == 0) return;
+  if (s.lostLines == 0) {
+    s.lostErrno = err;
+    s.lostSince = support::formatLocalNow("%Y/%m/%d %H:%M:%S");
+    complain(s, Error::fromErrno("log file: cannot write", err).message());
+  }
+  ++s.lostLines;
+  if (!s.toStdout) writeAll(STDERR_FILENO, line);
 }
 
 // Appends, creating the file with mode 0600 when missing; never through a
@@ -58,13 +139,16 @@
   return failErrno("open " + path, errno);
 }
 
+bool sameFile(int a, int b) {
+  struct stat x {}, y {};
+  if (::fstat(a, &x) != 0 || ::fstat(b, &y) != 0) return false;
+  return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
 }  // namespace
 
 void write(std::string_view message) {
-  std::string line = support::formatLocalNow("%Y/%m/%d %H:%M:%S ");
-  line += message;
-  // The time prefix keeps the line from being empty, so back() is valid even for an empty message.
-  if (line.back() != '\n') line.push_back('\n');
+  std::string line = stamped(message);
   Sinks& s = sinks();
   std::lock_guard lock(s.mu);
   if (s.capturing) {
@@ -75,7 +159,7 @@
   }
   if (s.fileFd >= 0) {
     if (s.toStdout) writeAll(STDOUT_FILENO, line);
-    writeAll(s.fileFd, line);
+    writeToFile(s, line);
   } else {
     writeAll(STDERR_FILENO, line);
   }
@@ -94,6 +178,7 @@
   // When SetupOutput has since directed the log to another LogFile, that one's output is left
   // alone.
   if (s.fileFd == fd_) {
+    endOutage(s);
     s.fileFd = -1;
     s.toStdout = false;
   }
@@ -111,7 +196,12 @@
     std::lock_guard lock(s.mu);
     old = fd_;
     fd_ = *fd;
-    if (s.fileFd == old) s.fileFd = fd_;
+    if (s.fileFd == old) {
+      s.fileFd = fd_;
+      // Lost lines stay counted, so that the new file tells of them. A line cut short stays behind
+      // in the old file, unless the path still names that one.
+      if (!sameFile(old, fd_)) s.midLine = false;
+    }
   }
   ::close(old);
   return {};
@@ -123,6 +213,8 @@
   const char* invocation = std::getenv("INVOCATION_ID");
   Sinks& s = sinks();
   std::lock_guard lock(s.mu);
+  // An outage of the file used until now is not carried over to this one.
+  endOutage(s);
   s.fileFd = *fd;
   s.toStdout = !(invocation && *invocation);
   return std::make_unique<LogFile>(path, *fd);
